Customer search misses phones that are stored with separators or typed with other digits. A customer whose phone is saved as "0933 123 456" is not found by typing 0933123, and typing ٠٩٣٣ on an Arabic keyboard does not find him either. A search made up of digits should find a phone by its digits, whatever spaces, dashes, brackets or dots group them on either side, and whichever decimal digits are used. Searches that match today must still match, and a search containing letters must behave as it does now. This matters because staff read numbers out and type them without knowing how they were saved.

`matchesNameOrPhone` decides whether a customer matches a search. It ends with two substring tests: the lower-cased name contains `lowerQuery`, or the phone does. The phone is taken as stored, apart from lower-casing when `lowerPhone` is set. So a phone is found only when the query repeats its characters exactly, including every space and dash and the script of the digits.

That is too strict for phones, because the same number can be written in many ways. Take a customer whose stored phone is "0933 123 456" and the query "0933123". The phone has a space after "0933", so `contains` is false and the customer is missed. The query "٠٩٣٣" fails as well, because Arabic-Indic digits are different code points from the ASCII digits in the phone. The interface is in Arabic, so I expect both forms to be typed in practice.

I want a second comparison on a plain form of both texts. `plainPhone` drops white space, dashes, round brackets and dots, and turns each decimal digit into its ASCII counterpart through `QChar::digitValue`. With it, "0933 123 456" becomes "0933123456", and the two queries become "0933123" and "0933", so both now match. The same holds the other way round: a query "0933-123" finds a phone stored as "0933123456".

The two existing tests stay in front and return true as before, so the new comparison can add matches but cannot take one away. Replacing the phone test with the plain form alone would be shorter, but it would lose cases such as a query of a lone dash, which today finds a phone that contains a dash. It would also make the letter case of a phone depend on the new code, whereas now `lowerPhone` keeps its meaning: the added path only ever looks for digits and a plus sign, which have no case.

The query has to qualify for this path. `phoneQuery` gives the plain form only when everything left in it is a digit or a plus sign, and otherwise an empty string. A query such as "ali 5" therefore gets only the two tests it gets today. The empty result also needs care, since every string contains the empty string. A query of one space or one dash has nothing left after `plainPhone`, and without the `isEmpty` check it would match every customer. With the check, such a query is decided by the first two tests alone.

On the phone side I keep characters that are not grouping signs instead of throwing away everything but digits. If two numbers are stored as "0933/0944", the slash stays in the plain form, so the query "330944" does not match across the two. Two numbers separated by only a space do run together, and a query spanning the join would match. I accept that, because a space inside one number is far more common, and the result is one extra row in a list and not a missing one. The plus sign is kept too, so "+963 933" finds "+963-933-123456".

The change belongs in `matchesNameOrPhone` and not in one page's query handling, because the customers list, the debtors list and the loyalty list all search through this function and should agree on what a phone search finds. The signature stays the same, so none of them has to change. The cost is small: the plain forms are made only when the direct tests fail, and the phone's only when the query qualifies. The comment above the function says the phone is compared as stored, which is no longer the whole story, so it has to be reworded.

Tests should pin down the phone "0933 123 456" being found by "0933123", "0933-123" and "٠٩٣٣", and not by "0944". They should check that a single space does not match a customer whose name and phone contain no space, and that "330944" does not match "0933/0944". One more case should keep a phone holding capital letters unmatched by a lower-case query when `lowerPhone` is false, so that the digit path does not loosen that rule.

@@ -4,7 +4,7 @@
  * slices through readUntil. After a committed change, affectedBy names the customers concerned and
  * refresh reads them again; when affectedBy gives none, the figures have to be read anew. rowOf
  * then joins the table with customer records, and CustomerRows counts, sorts and searches the
- * resulting rows.
+ * resulting rows. A search for a phone goes by its digits, however they are grouped or written.
  */
 #include "models/customers/customer_rows.h"
 
@@ -64,6 +64,36 @@
 
 // A change touching more customers than this is read again as a whole.
 constexpr qsizetype kMostFollowed = 500;
+
+// Signs that only group the digits of a phone. A slash or a comma is none of them, since it may
+// stand between two numbers.
+bool groupsDigits(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == u'(' || ch == u')' || ch == u'.';
+}
+
+// The phone without its grouping signs and with every decimal digit as an ASCII one:
+// "0933 123-456" gives "0933123456". Other characters stay where they are.
+QString plainPhone(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (!groupsDigits(ch))
+            out.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return out;
+}
+
+// The plain form of a query that can only mean a phone; empty for any other query, and for one
+// that holds nothing but grouping signs.
+QString phoneQuery(const QString &query)
+{
+    const QString plain = plainPhone(query);
+    const bool phoneOnly =
+        std::all_of(plain.cbegin(), plain.cend(), [](QChar ch) { return ch.isDigit() || ch == u'+'; });
+    return phoneOnly ? plain : QString();
+}
 
 } // namespace
 
@@ -331,8 +361,9 @@
 }
 
 // The caller must have lower-cased the query; a capital letter left in it would never match a
-// name. The phone is compared as stored unless lowerPhone is set, which matters for phones that
-// hold letters.
+// name. The phone is first compared as stored, or lower-cased when lowerPhone is set, which
+// matters for phones that hold letters. A query of digits is then compared by digits as well, so
+// that "0933123" finds the phone "0933 123 456".
 bool CustomerRows::matchesNameOrPhone(const js::Record &customer, const QString &lowerQuery, bool lowerPhone)
 {
     if (lowerQuery.isEmpty())
@@ -342,7 +373,11 @@
     QString phone = c.givenPhone();
     if (lowerPhone)
         phone = phone.toLower();
-    return name.contains(lowerQuery) || phone.contains(lowerQuery);
+    if (name.contains(lowerQuery) || phone.contains(lowerQuery))
+        return true;
+    // An empty text is contained in every phone, so a query without digits must stop here.
+    const QString digits = phoneQuery(lowerQuery);
+    return !digits.isEmpty() && plainPhone(phone).contains(digits);
 }
 
 QList<CustomerRow> CustomerRows::debtors(const QList<CustomerRow> &rows, const QString &query)
